The request tables in the server tests compare only the first answer of each row. An error answer does not prove that the server left the files alone, and the disk is checked just once, after the last row of the permissions table. There, a refused REMOTE COPY shares its target with a later permitted one, so a copy made despite the refusal goes unnoticed. Each row should also state which names in the test directory it changes, none by default, and fail otherwise. Please cover REMOTE COPY and REMOTE DELETE under further permission settings too.

The table runner in Requests serves one request per row and compares the first answer with r.answer. That is the whole verdict on a row. A Row carries a description, a setup, a request and an answer, so it has no way to say what the request does to the directory.

The permissions test already admits that this is too little. Its closing comment says that an error answer alone does not show that nothing was done, and it then looks for d1 and a.txt on the disk. Those two checks run once, after the last row. They say nothing about the other names, and when one of them fails it does not tell which row is to blame.

The copy rows show the gap best. The first sets local to 1 and en_cpy to 2, asks for a.txt to be copied to b.txt, and expects "E:REMOTE COPY disabled". The second adds tcp_incoming, asks for the same copy, and expects "Y:". After the second row b.txt is supposed to exist, so no check at the end of the test can tell whether the first row created it as well.

Suppose the server sends the refusal but still makes the copy. Under the present lines the first row gets the expected "E:REMOTE COPY disabled" and passes, the second gets "Y:" and passes, and the closing checks on d1 and a.txt pass too. With the new comparison the first row yields the list {"b.txt"} where an empty list is expected, so it fails under its own description, "copy, local bit clear".

I want the expectation to be part of the row, next to the answer. The new member changes lists the names that differ after the request, and its default is an empty list. Existing rows therefore stay as they are written and gain the stricter meaning that the directory is left alone. The default suits them, because refusals, queries and the start of a listing have no business altering files. The accepted copy is the exception and now names b.txt.

One alternative is a callback per row, the counterpart of setup, which would run its own exists() checks. I decide against it because a callback checks just what its author thought of, and rows without one would check nothing. Comparing the whole directory covers every existing row at no extra writing, and it also catches a file that appears under an unexpected name.

The comparison rests on two small helpers in the fixture. snapshot() walks dir recursively and maps each relative name to a marker for a directory or to the contents of a file. changedsince() takes an earlier snapshot and returns, in sorted order, the names that are missing, new or different. I start from dir rather than from the current directory, because a request could move the process elsewhere and the comparison should still look at the same tree.

Contents matter as well as names. A refused copy onto an existing file could overwrite it without any name appearing or vanishing, so a comparison of names alone would miss it. Times and modes stay out of the snapshot. None of these rows concerns them, and reading a file can touch its access time, which would only add noise.

Inside run() the snapshot is taken after the row's setup and before its packet is fed. Anything a setup does to the files is then not charged to the server, and what an earlier row legitimately created is already part of the starting point. That is why b.txt, once copied, does not disturb the rows that follow.

REMOTE COPY gets a table of its own. With the default settings and with the remote bit alone the copy is answered "Y:" and the row names its new target. With en_cpy at 1 or 0 the remote client is refused, and so is an accepted connection when just the local bit is set. This follows from the masks: bit 1 admits the local side, bit 2 the remote one, and an accepted connection counts as remote even when local is 1. I leave out a copy by the local side with its bit set, since nothing here shows the server's answer to it.

Each of those rows uses a different target, so no row can hide behind the result of another. One refused row aims at old.txt, which exists beforehand with its own text. If the server refused with en_cpy at 0 but overwrote the file, the snapshot would hold "old\n" before and "alpha\n" after, and changedsince() would return old.txt. The two permitted copies are also read back, because a changed name alone does not prove that the right bytes arrived.

For REMOTE DELETE I add refusals alone. A permitted deletion is answered with a text reply, and the files probably go while that reply is being generated, whereas run() cuts the line after one request. What is gone by then is not something I want to pin down. The refused rows use the pattern "*.txt" as well as a single name, and they cover an accepted connection that lacks the login although both bits are set, and one that has the login but not the remote bit. A login does not stand in for the permission bit, so both must be refused.

A comparison that always returned an empty list would make most rows pass for no reason. I therefore test the helpers directly, without the server: an untouched directory gives no names, and then one removed file, one rewritten file and one new file in a subdirectory give exactly those three. The file that stays as it was must not be listed.

The existing checks on d1 and a.txt remain, and b.txt is now read back beside them. The risk to weigh is a row that changes a file quite properly without my having noticed. Going by the requests, the accepted copy is the one in the existing table that should do so. The code needs map for the snapshots and filesystem for the walk, and I include both explicitly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "charsets/csets.h"
 #include "core/permit.h"
@@ -66,20 +68,55 @@
     std::function<void()> setup;
     std::string request;   // a whole packet
     std::string answer;    // "E:text", "Y:data", "S:" (a text reply begins), "" none
+    // The names in the test directory that the request creates, alters or removes, sorted. A row
+    // that does not give them states that the directory is left as it was.
+    std::vector<std::string> changes = {};
 };
 
 // Gives the request tests a table runner on top of the fixture, which supplies the directory and
 // the scripted line.
 class Requests : public ServerTest {
   protected:
+    // What the test directory holds: each name relative to it, with a file's contents or a mark
+    // for a directory. Times and modes are left out.
+    using Disk = std::map<std::string, std::string>;
+
+    // Starts from dir and not from the current directory, which a request may change.
+    Disk snapshot() {
+        Disk held;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            held[path.substr(dir.size() + 1)] =
+                e.is_directory() ? std::string("directory") : "file " + slurp(path);
+        }
+        return held;
+    }
+
+    // The names that are gone, new or different since the snapshot was taken, sorted.
+    std::vector<std::string> changedsince(const Disk &before) {
+        const Disk after = snapshot();
+        std::vector<std::string> names;
+        for (const auto &e : before) {
+            auto now = after.find(e.first);
+            if (now == after.end() || now->second != e.second) names.push_back(e.first);
+        }
+        for (const auto &e : after) {
+            if (before.count(e.first) == 0) names.push_back(e.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Serves one row at a time: defaults, then the row's own settings, then its packet, then a
     // lost line added by serve() that ends the session. Only the first answer is compared, since a
     // reply sent as a transfer may be followed by further packets that have no bearing on the
-    // decision under test.
+    // decision under test. The directory is compared around each row, so that a request which is
+    // refused and carried out all the same fails under its own name.
     void run(const std::vector<Row> &rows) {
         for (const Row &r : rows) {
             serverdefaults();
             if (r.setup) r.setup();
+            const Disk before = snapshot();
             feed(r.request);
             serve();
             std::vector<std::string> a = answers();
@@ -88,6 +125,7 @@
             // dropped and the rows state only that a transfer began.
             if (first.size() >= 2 && first[0] == 'S') first = "S:";
             EXPECT_EQ(first, r.answer) << r.what;
+            EXPECT_EQ(changedsince(before), r.changes) << r.what;
             // serverdefaults() leaves local alone, so a row that set it must not hand it on to the
             // next one.
             local = 0;
@@ -111,7 +149,7 @@
         {"copy, local bit clear", [] { local = 1; en_cpy = 2; }, pkt('G', 0, gcmd('K', {"a.txt", "b.txt"})),
          "E:REMOTE COPY disabled"},
         {"copy, accepted connection", [] { local = 1; tcp_incoming = 1; en_cpy = 2; },
-         pkt('G', 0, gcmd('K', {"a.txt", "b.txt"})), "Y:"},
+         pkt('G', 0, gcmd('K', {"a.txt", "b.txt"})), "Y:", {"b.txt"}},
         {"directory with a path, no CD", [] { en_cwd = 0; }, pkt('G', 0, gcmd('D', {"/etc"})),
          "E:Access denied"},
         {"directory with a pattern, no CD", [] { en_cwd = 0; }, pkt('G', 0, gcmd('D', {"*.txt"})),
@@ -193,6 +231,73 @@
     // refused mkdir left no directory, and the refused deletions left the file.
     EXPECT_FALSE(exists("d1"));
     EXPECT_TRUE(exists("a.txt"));
+    // The one permitted copy carried the text over.
+    EXPECT_EQ(slurp("b.txt"), "alpha\n");
+}
+
+// The comparison that run() relies on, without a server: were it to miss a change, the rows that
+// expect none would pass for no reason.
+TEST_F(Requests, TheComparisonNamesWhatCameWentOrChanged) {
+    spit("gone.txt", "1\n");
+    spit("kept.txt", "2\n");
+    spit("rewritten.txt", "3\n");
+    mkdir("sub", 0755);
+    const Disk before = snapshot();
+    EXPECT_EQ(changedsince(before), std::vector<std::string>());
+    ASSERT_EQ(unlink("gone.txt"), 0);
+    // The same length as before, so only the contents can tell.
+    spit("rewritten.txt", "4\n");
+    spit("sub/new.txt", "5\n");
+    EXPECT_EQ(changedsince(before),
+              (std::vector<std::string>{"gone.txt", "rewritten.txt", "sub/new.txt"}));
+}
+
+// Every row has a target of its own, so a copy made for one row cannot hide a copy made by
+// mistake for another.
+TEST_F(Requests, ARefusedCopyWritesNothing) {
+    spit("a.txt", "alpha\n");
+    spit("old.txt", "old\n");
+    run({
+        {"copy, remote, both bits", nullptr, pkt('G', 0, gcmd('K', {"a.txt", "c1.txt"})), "Y:",
+         {"c1.txt"}},
+        {"copy, remote bit alone", [] { en_cpy = 2; }, pkt('G', 0, gcmd('K', {"a.txt", "c2.txt"})),
+         "Y:", {"c2.txt"}},
+        {"copy, remote bit clear", [] { en_cpy = 1; }, pkt('G', 0, gcmd('K', {"a.txt", "c3.txt"})),
+         "E:REMOTE COPY disabled"},
+        {"copy, neither bit", [] { en_cpy = 0; }, pkt('G', 0, gcmd('K', {"a.txt", "c4.txt"})),
+         "E:REMOTE COPY disabled"},
+        // An accepted connection is remote even in local mode: the local bit does not help it.
+        {"copy, accepted connection, remote bit clear",
+         [] { local = 1; tcp_incoming = 1; en_cpy = 1; },
+         pkt('G', 0, gcmd('K', {"a.txt", "c5.txt"})), "E:REMOTE COPY disabled"},
+        // The target exists already, so here only its contents could give a copy away.
+        {"copy onto a file, neither bit", [] { en_cpy = 0; },
+         pkt('G', 0, gcmd('K', {"a.txt", "old.txt"})), "E:REMOTE COPY disabled"},
+    });
+    EXPECT_EQ(slurp("c1.txt"), "alpha\n");
+    EXPECT_EQ(slurp("c2.txt"), "alpha\n");
+}
+
+// Refusals alone: a permitted deletion is answered by a text reply, and run() cuts the line
+// before such a reply is through.
+TEST_F(Requests, ARefusedDeletionRemovesNothing) {
+    spit("a.txt", "alpha\n");
+    spit("b.txt", "bravo\n");
+    run({
+        {"delete, local, remote bit alone", [] { local = 1; }, pkt('G', 0, gcmd('E', {"a.txt"})),
+         "E:REMOTE DELETE disabled"},
+        {"delete, remote bit clear", [] { en_del = 1; }, pkt('G', 0, gcmd('E', {"*.txt"})),
+         "E:REMOTE DELETE disabled"},
+        {"delete, neither bit", [] { en_del = 0; }, pkt('G', 0, gcmd('E', {"*.txt"})),
+         "E:REMOTE DELETE disabled"},
+        // Both bits do not replace the login, and the login does not replace the bit.
+        {"delete, accepted connection, both bits, no login",
+         [] { local = 1; tcp_incoming = 1; en_del = 3; }, pkt('G', 0, gcmd('E', {"*.txt"})),
+         "E:REMOTE DELETE disabled"},
+        {"delete, accepted connection, logged in, remote bit clear",
+         [] { local = 1; tcp_incoming = 1; x_logged = 1; en_del = 1; },
+         pkt('G', 0, gcmd('E', {"a.txt"})), "E:REMOTE DELETE disabled"},
+    });
 }
 
 TEST_F(Requests, ABlankLengthRunsToTheEndAndLongCommandsAreRefused) {
